When an integer or the enable flag in the wall configuration cannot be read, loadWallConfig throws an AppError that names the element, the attribute and the offending text, but not the file. The header promises the file too, and the error for an out-of-range size already names it. The simulator is pointed at an application directory, so an operator with more than one installation cannot tell which configuration to correct. The error for any such value should name the configuration file and keep the detail it gives today. Valid configurations must load as before.

The loader reads its integer attributes through ConfigNode::intAttribute and the enable flag through boolAttribute. Both are documented to throw an AppError that names the element path, the attribute and the offending text. A ConfigNode error says nothing about the file, and the loader passes it on untouched. The declaration of loadWallConfig, however, promises the operator's text with file, element and attribute. The range check right after the row and col reads keeps that promise, because its message starts with the file.

So two mistakes in the same attribute are reported differently. Take /opt/wall/cfg_ch.xml with a wall group M01. With row="0", the range check throws a text that names the full path, the group and row=0. With row="x", intAttribute throws first, and the operator reads about /info/monitor/M01, row and x without learning which file holds them. After the change the second text becomes "配置文件 /opt/wall/cfg_ch.xml：" followed by exactly what intAttribute said.

The simplest idea is one try block around the whole body of loadWallConfig, but that does not fit. The range check already puts the file in its own text, so a blanket handler would name it twice there. ConfigLoadError, which parsing throws, also carries the file by its own contract, and rethrowing it as a plain AppError would lose its type, line and column. The file belongs only on errors from the typed reads, so I wrap those reads and nothing else.

I put the wrapping in one small template, readNamingFile, which runs a read and rethrows any AppError with the file in front. It is a template because the reads return both int and bool. On top of it, requiredInt serves row and col, where a missing attribute is an error as well, and intOrZero keeps its rule for optional integers. Changing intAttribute itself would be the wrong level: a ConfigNode is a handle to one element, and other users of it may rely on the present text.

intOrZero has to know the file, so it gains a parameter, and its calls change with it: com on the group, com, jzin and jzout on a matrix, and the AV and VGA attributes of a unit. readMatrix needs no new parameter, because it already receives the document, and filePath() returns the path given to fromBytes. Both functions are local helpers, so the signature of loadWallConfig stays as it is, and the simulator's main and the tests that call it compile unchanged.

The cases that succeed today keep their results. A missing or whitespace-only com still returns 0 before any read is attempted, so com="  " gives 0 under the present lines and under the new ones. A group without enable still counts as enabled, because the hasAttribute test comes first and short-circuits. The reads also keep their order, so a configuration with several bad values still fails on the same one. Only the text of the exception grows, and it remains an AppError, so existing handlers keep working.

One detail matters when the message is built. The offending text comes from the configuration and may itself contain something like %1. I therefore pass the file and the inner text to a single two-argument arg() call, which substitutes both in one pass. With chained calls, a %2 in a path could be mistaken for the second placeholder. The new sentence is translatable like the others, and since the program has an English edition, its translation catalogue probably needs an entry; that still has to be checked.

A test should write a configuration with a malformed row and check that the error text contains the full file path as well as the attribute name and the bad value. The same check is worth having for a missing col, a malformed enable, a malformed jzin on a matrix and a malformed AV01 on a unit, because these reach the wrapper by different routes. A further case with a blank com should load without an exception and leave screenCom at 0. I would test for contained parts rather than the whole sentence, since the inner wording belongs to ConfigNode.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// A missing attribute counts as 0; a malformed one is an error naming it.
-int intOrZero(const ConfigNode &node, const QString &name)
+// Runs one typed read of a ConfigNode. The errors of those reads name the element, the attribute
+// and the offending text but not the file, so the file is put in front of them here.
+template <typename Read>
+auto readNamingFile(const QString &file, Read read)
+{
+    try {
+        return read();
+    } catch (const AppError &e) {
+        // One arg() call for both, so a % in the path or in the value is left alone.
+        throw AppError(Tr::tr("配置文件 %1：%2").arg(file, e.text()));
+    }
+}
+
+// A missing or malformed attribute is an error naming the file and the attribute.
+int requiredInt(const QString &file, const ConfigNode &node, const QString &name)
+{
+    return readNamingFile(file, [&] { return node.intAttribute(name); });
+}
+
+// A missing attribute counts as 0; a malformed one is an error naming the file and the attribute.
+int intOrZero(const QString &file, const ConfigNode &node, const QString &name)
 {
     // A whitespace-only value counts as missing, just like an absent attribute.
     if (!node.hasAttribute(name) || node.attribute(name).trimmed().isEmpty())
         return 0;
-    return node.intAttribute(name);
+    return requiredInt(file, node, name);
 }
 
 // An empty element name returns a matrix that is not present, with no warning. Otherwise it looks
@@ -52,9 +71,10 @@
         return m;
     }
     m.present = true;
-    m.com = intOrZero(node, QStringLiteral("com"));
-    m.inputs = intOrZero(node, QStringLiteral("jzin"));
-    m.outputs = intOrZero(node, QStringLiteral("jzout"));
+    const QString file = doc.filePath();
+    m.com = intOrZero(file, node, QStringLiteral("com"));
+    m.inputs = intOrZero(file, node, QStringLiteral("jzin"));
+    m.outputs = intOrZero(file, node, QStringLiteral("jzout"));
     const ConfigNode names = node.child(inputs);
     if (names) {
         // Only children named P plus a number with non-empty text become names. For example, P003
@@ -122,8 +142,8 @@
         throw AppError(Tr::tr("配置文件 %1 中没有屏组元素 /info/monitor/M01").arg(file));
 
     WallConfig c;
-    c.rows = group.intAttribute(QStringLiteral("row"));
-    c.columns = group.intAttribute(QStringLiteral("col"));
+    c.rows = requiredInt(file, group, QStringLiteral("row"));
+    c.columns = requiredInt(file, group, QStringLiteral("col"));
     // Each side is limited to 1..64, so a wall has at most 4096 units.
     if (c.rows < 1 || c.columns < 1 || c.rows > 64 || c.columns > 64)
         throw AppError(Tr::tr("配置文件 %1 中屏组 %2 的行列数无效：row=%3 col=%4")
@@ -132,10 +152,12 @@
                            .arg(c.columns));
     if (c.unitCount() > 255 || c.columns > 255)
         c.warnings << Tr::tr("屏幕数超过255，帧中的单元号只取低8位");
-    c.screenCom = intOrZero(group, QStringLiteral("com"));
+    c.screenCom = intOrZero(file, group, QStringLiteral("com"));
     // A missing enable attribute means enabled. A disabled group still loads and is only reported.
     c.enabled = !group.hasAttribute(QStringLiteral("enable"))
-                || group.boolAttribute(QStringLiteral("enable"));
+                || readNamingFile(file, [&] {
+                       return group.boolAttribute(QStringLiteral("enable"));
+                   });
     if (!c.enabled)
         c.warnings
             << Tr::tr("屏组 %1 未启用（enable），控制台不会打开串口").arg(group.name());
@@ -165,9 +187,9 @@
         UnitWiring w;
         // Each missing AV01..AV08 or VGA01..VGA02 attribute leaves that screen input unwired (0).
         for (int k = 1; k <= 8; ++k)
-            w.av[k] = intOrZero(unit, QStringLiteral("AV") + fixedWidthNumber(k, 2));
+            w.av[k] = intOrZero(file, unit, QStringLiteral("AV") + fixedWidthNumber(k, 2));
         for (int k = 1; k <= 2; ++k)
-            w.vga[k] = intOrZero(unit, QStringLiteral("VGA") + fixedWidthNumber(k, 2));
+            w.vga[k] = intOrZero(file, unit, QStringLiteral("VGA") + fixedWidthNumber(k, 2));
         c.units.append(w);
     }
     return c;
